The Windows path parser repeats the same small pieces of work in several places. Lower-casing text, comparing characters without case, upper-casing a drive letter and checking for a double-separator start are each written out more than once, and results are built by setting a kind and overwriting it later. Keys taken from interface paths must match encoded instance IDs, so separate copies of the folding could drift apart. Please state each of these rules once and make each branch show plainly which kind it returns. Parsing, encoding and comparison results must stay exactly as they are.

The parser is correct as far as I can read it, but it repeats itself. Comparing two characters through Lower appears as a lambda in StartsWithNoCase and again inside SameWindowsPath. The nested cast around std::toupper appears in DevicePath and in the drive branch of ParseWindowsPath. InterfacePath has two identical loops that append lower-cased characters, and EncodeInstanceId has a third loop of nearly the same shape.

The folding is the repetition that matters most. SimMachine uses EncodeInstanceId to build the keys of diskByInterfaceKey_, and the name of that map suggests that it is searched with the interfaceKey that InterfacePath produces. I infer that lookup, but the header says the same about the field: interfaceKey is the encoded instance ID in lower case. If one loop ever folded differently from the other, a disk would probably stop being found, and neither function would look wrong by itself.

The second awkward point is how the results are built. DevicePath and InterfacePath start by setting parsed.kind to OtherDevice, and then overwrite it when the name turns out to be something better. To know what `return parsed` yields at a given line, I have to trace back through the assignments. In DevicePath the return at the end of the PhysicalDrive branch can mean either PhysicalDrive or OtherDevice, depending on an inner condition.

The third point is the start of ParseWindowsPath. The first condition tests two leading separators together with the dot or question mark and the fourth character. A later condition tests the same two separators again to catch network shares. The later check depends on its position, and the code needs a comment to explain that it only sees what the first one leaves over.

For the characters I want three small helpers next to Lower. Upper holds the cast around std::toupper, SameNoCase holds the comparison, and LowerCopy returns a lower-cased string. StartsWithNoCase can then pass SameNoCase straight to std::equal. The existing comment about the unsigned char cast has to mention std::toupper too, because the same precaution now stands beside it in Upper.

For the results I want two builders. OfKind returns a ParsedPath with its kind set and the other members at their defaults, which the header gives as zero for number and letter and empty strings for the rest. OnDrive adds the upper-cased drive letter and serves both VolumeDevice and VolumeFile. It reads text[0], so it needs text that starts with a drive letter. Both callers test IsDriveLetter first, and I state that requirement in a comment.

I considered giving ParsedPath constructors, which would also remove the assignments. That would change the header, and other files use the struct, so it is a wider change than this cleanup needs. I also considered passing the letter, number and inside path to a single builder. Most calls would then carry arguments that have no meaning for their kind, so a small builder followed by one explicit assignment reads better.

With the builders in place, DevicePath can return as soon as it knows the answer. The digit test becomes a rejection: empty digits, more than nine digits or a non-digit character give OtherDevice. This is the exact negation of the present condition, so nine digits still pass and ten still fail. What remains of that branch sets the number on a PhysicalDrive result. A name that starts with PhysicalDrive but has a bad suffix still returns inside the branch and does not go on to the volume test.

In ParseWindowsPath I test the double separator once and put everything that depends on it inside that block. If the path is shorter than four characters, has neither a dot nor a question mark in third place, or lacks a separator in fourth place, the result is OtherDevice, as for network shares today. Otherwise the dot form goes to DevicePath. The question mark form is either parsed again as a drive path or passed to InterfacePath. The length test comes first in the condition, so path[2] and path[3] are not read on a shorter path.

The device form `\\.\c:` is a good example. Today DevicePath receives `c:`, starts with OtherDevice, overwrites the kind with VolumeDevice and sets the letter to C. With the new code the same name passes the same test, and OnDrive returns VolumeDevice with the letter C. The share `\\server\share` fails the first condition today because its third character is `s`, and the second condition then gives OtherDevice. In the new block that same third character leads directly to OtherDevice.

The interface form `\\?\USBSTOR#Disk&Ven_X#{ABC}` exercises the folding. The last hash is followed by a brace, so today the loops give the key `usbstor#disk&ven_x` and the GUID `{abc}`. LowerCopy on the same two substrings gives the same strings. EncodeInstanceId on `USBSTOR\Disk&Ven_X` gives `usbstor#disk&ven_x` both before and after, so the two sides still agree, now through the same function.

EncodeInstanceId does change its order of work: it lower-cases the whole text first and then replaces separators with a hash. The present loop decides for each character whether it is a separator before folding it. This makes no difference, because lower-casing leaves slashes and backslashes alone and does not turn letters into them. I do not use EncodeInstanceId in InterfacePath, though. A separator inside the name stays in interfaceKey today, and encoding it there would change the result.

Some short or odd inputs deserve care because the conditions are rearranged. `\\.` has three characters and is OtherDevice today through the later check, and the length test keeps it so. `\\?\C:x` has no separator after the colon, so it still reaches InterfacePath and, without a hash, ends as OtherDevice. `\\?\C:\x` is still parsed again as `C:\x`. That second call cannot recurse further, since the text then starts with a letter.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the kind and the filled members for one path of each form, plus the boundaries: nine and ten digits after PhysicalDrive, a bare `\\.`, a share, and `\\?\C:x` next to `\\?\C:\x`. The most useful check compares interfaceKey from an interface path with EncodeInstanceId of the matching instance ID in mixed case. SameWindowsPath should also still accept mixed case and mixed separators.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
+// The casts to unsigned char keep std::tolower and std::toupper defined for bytes above 0x7F.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool SameNoCase(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+std::string LowerCopy(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                      [](char a, char b) { return Lower(a) == Lower(b); });
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 bool IsSeparator(char c) {
@@ -69,99 +82,101 @@
     return out;
 }
 
+// Every member but the kind keeps its default.
+ParsedPath OfKind(PathKind kind) {
+    ParsedPath parsed;
+    parsed.kind = kind;
+    return parsed;
+}
+
+// The text must start with a drive letter, as IsDriveLetter tells.
+ParsedPath OnDrive(PathKind kind, std::string_view text) {
+    ParsedPath parsed = OfKind(kind);
+    parsed.letter = Upper(text[0]);
+    return parsed;
+}
+
 ParsedPath DevicePath(std::string_view name) {
-    ParsedPath parsed;
-    parsed.kind = PathKind::OtherDevice;
     constexpr std::string_view kDrive = "PhysicalDrive";
     // Any name that starts with "PhysicalDrive", in any case, returns here; with no digits, or
-    // with anything but digits after it, it stays OtherDevice.
+    // with anything but digits after it, it is OtherDevice.
     if (StartsWithNoCase(name, kDrive)) {
         const std::string_view digits = name.substr(kDrive.size());
         // At most nine digits keep std::stoul within a 32-bit number, as 999999999 fits;
         // "physicaldrive12" gives 12.
-        if (!digits.empty() && digits.size() <= 9 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            parsed.kind = PathKind::PhysicalDrive;
-            parsed.number = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
-        }
+        if (digits.empty() || digits.size() > 9 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return OfKind(PathKind::OtherDevice);
+        }
+        ParsedPath parsed = OfKind(PathKind::PhysicalDrive);
+        parsed.number = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
         return parsed;
     }
-    // Only a bare "X:" is a volume device, so "\\.\C:" gives C while "\\.\C:\x" stays OtherDevice.
+    // Only a bare "X:" is a volume device, so "\\.\C:" gives C while "\\.\C:\x" is OtherDevice.
     if (name.size() == 2 && IsDriveLetter(name)) {
-        parsed.kind = PathKind::VolumeDevice;
-        parsed.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    }
-    return parsed;
+        return OnDrive(PathKind::VolumeDevice, name);
+    }
+    return OfKind(PathKind::OtherDevice);
 }
 
 ParsedPath InterfacePath(std::string_view name) {
-    ParsedPath parsed;
-    parsed.kind = PathKind::OtherDevice;
     const auto hash = name.rfind('#');
     // The last '#' must follow at least one character and be followed by '{', and the name must
     // end in '}', so "{}" is the shortest part that is taken. The part before the '#' becomes the
     // lower-cased key, and the rest, braces included, becomes the lower-cased GUID.
     if (hash == std::string_view::npos || hash == 0 || name.size() < hash + 3 || name[hash + 1] != '{' ||
         name.back() != '}') {
-        return parsed;
-    }
-    parsed.kind = PathKind::DeviceInterface;
-    for (char c : name.substr(0, hash)) {
-        parsed.interfaceKey += Lower(c);
-    }
-    for (char c : name.substr(hash + 1)) {
-        parsed.interfaceGuid += Lower(c);
-    }
+        return OfKind(PathKind::OtherDevice);
+    }
+    ParsedPath parsed = OfKind(PathKind::DeviceInterface);
+    parsed.interfaceKey = LowerCopy(name.substr(0, hash));
+    parsed.interfaceGuid = LowerCopy(name.substr(hash + 1));
     return parsed;
 }
 
 } // namespace
 
 ParsedPath ParseWindowsPath(std::string_view path) {
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-        (path[2] == '.' || path[2] == '?') && IsSeparator(path[3])) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Anything but the "\\.\" and "\\?\" forms is a network share.
+        if (path.size() < 4 || (path[2] != '.' && path[2] != '?') || !IsSeparator(path[3])) {
+            return OfKind(PathKind::OtherDevice); // the machine has no shares
+        }
         const std::string_view name = path.substr(4);
+        if (path[2] == '.') {
+            return DevicePath(name);
+        }
         // "\\?\C:" and "\\?\C:\x" are parsed as "C:" and "C:\x", while "\\?\C:x" goes to
         // InterfacePath.
-        if (path[2] == '?' && IsDriveLetter(name) && (name.size() == 2 || IsSeparator(name[2]))) {
+        if (IsDriveLetter(name) && (name.size() == 2 || IsSeparator(name[2]))) {
             return ParseWindowsPath(name);
         }
-        return path[2] == '.' ? DevicePath(name) : InterfacePath(name);
-    }
-    ParsedPath parsed;
-    // This check follows the "\\.\" and "\\?\" forms, so only the other double-separator starts
-    // reach it.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        parsed.kind = PathKind::OtherDevice; // a network share: the machine has none
-        return parsed;
+        return InterfacePath(name);
     }
     // "C:x", which has no separator after the colon, is resolved from the root like "C:\x";
     // "c:\Win\..\x" gives letter C and inside "x".
     if (IsDriveLetter(path)) {
-        parsed.kind = PathKind::VolumeFile;
-        parsed.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        ParsedPath parsed = OnDrive(PathKind::VolumeFile, path);
         parsed.inside = ResolveInside(path.substr(2));
         return parsed;
     }
     // Only a backslash marks the current drive, so "/x" falls through to HostFile.
     if (!path.empty() && path[0] == '\\') {
-        parsed.kind = PathKind::CurrentDriveFile;
+        ParsedPath parsed = OfKind(PathKind::CurrentDriveFile);
         parsed.inside = ResolveInside(path.substr(1));
         return parsed;
     }
     // Host paths keep "." and ".." as given.
-    parsed.kind = PathKind::HostFile;
+    ParsedPath parsed = OfKind(PathKind::HostFile);
     parsed.inside.assign(path);
     std::replace(parsed.inside.begin(), parsed.inside.end(), '\\', '/');
     return parsed;
 }
 
 std::string EncodeInstanceId(std::string_view instanceId) {
-    std::string out;
-    for (char c : instanceId) {
-        // "USBSTOR\Disk&Ven_X" becomes "usbstor#disk&ven_x".
-        out += IsSeparator(c) ? '#' : Lower(c);
-    }
+    // "USBSTOR\Disk&Ven_X" becomes "usbstor#disk&ven_x".
+    std::string out = LowerCopy(instanceId);
+    std::replace_if(out.begin(), out.end(), IsSeparator, '#');
     return out;
 }
 
@@ -169,7 +184,7 @@
     // Nothing is normalised and the lengths must be equal, so "C:\a\" and "C:\a" differ, as do
     // "C:\a" and "C:\.\a".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (IsSeparator(x) && IsSeparator(y)) || Lower(x) == Lower(y);
+               return (IsSeparator(x) && IsSeparator(y)) || SameNoCase(x, y);
            });
 }
 
